A form post downloads a reply to its end, or until 64 MiB or a time-out stops it, even when the reply's headers already show that it will be refused. This wastes time and can hide the reason: a 401 whose page stalls is reported as "no reply for 10 s". End the transfer once the headers show refused credentials or an unreadable encoding, or once the first body bytes arrive and the declared length is over the limit or the gzip data is not gzip. Report that reason even if the rest would have stalled, broken off or grown too large. Keep the existing error texts.

The outcome of a request is settled only after curl_easy_perform returns. At that point startSynchronous checks cancellation, then tooLarge, then silent, then curl's own result, and only then does it ask for the response code and compare the encoding. The two facts that the server states first, the status and the Content-Encoding, are therefore the last ones to be considered.

This has two costs. The first is wasted transfer: a reply in an encoding that the code cannot read is still gathered in full by onBody, up to maxResponseBytes, and is then thrown away. The second is a misleading error, because any trouble while that useless body arrives wins over the real reason.

A 401 reply shows this. Suppose the server sends its status and headers, starts an error page and then stalls, with a silence limit of 10 s. Today onProgress sees no movement for 10 s and sets silent, and the request fails with "no reply for 10 s", although a reply came and it said that the credentials were refused. With the headers judged on arrival, the transfer ends at the blank line after them and the error reads "credentials refused (HTTP 401)".

The natural place for that judgement is onHeader. It already sees each header line and keeps the encoding of the latest response, and a return value other than the full length makes curl abort. The blank line marks the end of a response's headers, so the encoding is final there. Judging on the Content-Encoding line itself would be too early, because a reply can be refused for its status too, and the status should keep its precedence over the encoding.

For the status I ask curl through CURLINFO_RESPONSE_CODE instead of parsing the status line. The header callback also receives interim responses such as 100 Continue, and a proxy's answer to CONNECT. curl keeps the CONNECT code apart from the response code, so during that exchange the response code is still zero. Treating everything below 200 as undecided covers both cases, and a refused tunnel keeps producing curl's own error text.

The declared length is a different matter. curl can report it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but I do not want to rely on that value being set while the header callback is still running. I also do not want to refuse a bodiless reply for a length that it merely mentions. The first call of onBody with an empty buffer is a safe moment for this check. CURLOPT_MAXFILESIZE_LARGE would be an alternative, but curl may apply it while it reads the headers, before the blank line, and then a 401 with a huge page would again be reported as a size problem.

As an example, take a 200 reply with a Content-Length of 100000000. The present code accepts chunks until the next one would push the body past 67108864 bytes, and only then fails with "reply too large". With the new check the first chunk is refused and the error text is the same. A chunked reply declares no length, curl reports -1, and the running count in onBody remains the limit that catches it.

The gzip case has a similar early sign. A gzip body starts with the bytes 1F 8B, and inflateGzip returns nothing for data that is not valid gzip. If a reply is labelled gzip but starts with, say, "<h", reading the rest cannot help. The first chunk may hold a single byte, so the check waits until two bytes have been gathered. A shorter body, or one that is damaged further in, still goes to inflateGzip after the transfer and fails there with the same text.

With more reasons to stop, a bool for each one becomes awkward, because every bool needs its own check and its own place in the order. I replace tooLarge and silent with one value, Stop, that names the reason. One function turns it into the error text. The encoding and the response code are still at hand after the transfer, so that function can build the two texts that contain them, and the callbacks only have to note a reason.

The first reason noted has to stand. curl may still call the progress callback while it winds a transfer down, and a late silence check must not replace a refusal that was already found. A small member of Transfer that only fills an empty Stop guarantees this. Cancellation stays outside Stop: the request's own flag already records it, and startSynchronous still checks that flag before everything else, so a cancelled request reports "cancelled" even if a refusal was noted as well.

A caller can notice a difference where two reasons coincide. A 401 or 407 with a page over the limit fails as refused credentials instead of "reply too large". A reply in an unknown encoding that breaks off midway names the encoding instead of curl's transport error. Data that is falsely labelled gzip and would have stalled or grown past the limit reads "reply could not be inflated". In each case the request failed before and still fails, with one of the texts that exist today.

Replies that complete today should still complete. A 500 is not refused, since only 401 and 407 are, and its body is gathered as before. An empty encoding and "identity" pass through, and both "gzip" and "x-gzip" are inflated after the transfer under the same limit. The catalogue and upload requests keep their calls as they are, because nothing in the class's interface changes.

Once the headers are judged on arrival, the status and encoding checks after the transfer have nothing left to do. A reply without a body is covered too, since its headers also end in a blank line. I remove those checks instead of keeping a second copy of the rules that could drift from the first. The response code is still fetched there, because completeWith needs it.

Tests should pin down the cases where the order matters: a 401 that sends its headers and then stalls, which should fail with the credentials text well before the silence limit, and a reply with "Content-Encoding: br" whose body never ends. They should also cover a declared length one byte over the limit, a plain body labelled gzip, and a gzip body whose first byte arrives alone and which must still inflate. A 100 Continue before a normal 200 is worth a case as well, because its blank line must not settle anything.

@@ -1,11 +1,12 @@
 /*
  * Runs one form post through libcurl's easy interface on the calling thread and settles the
  * request as either completed (status, body, encoding) or failed (an error text). startSynchronous
- * points three callbacks at one Transfer on its stack. onBody gathers the body up to
- * maxResponseBytes, onHeader keeps the Content-Encoding of the latest response, and onProgress
- * watches the cancel flag and how long no bytes have moved. After the transfer the code checks
- * cancellation, size, silence and then curl's own result, in that order, before the status and
- * encoding decide the outcome.
+ * points three callbacks at one Transfer on its stack. onHeader keeps the Content-Encoding of the
+ * latest response and judges the reply once its headers are complete, onBody gathers the body up
+ * to maxResponseBytes, and onProgress watches the cancel flag and how long no bytes have moved.
+ * A callback that finds a reason to refuse the reply notes it as a Stop and ends the transfer
+ * there. After the transfer the code checks cancellation, the noted Stop and then curl's own
+ * result, in that order, before the body is inflated or taken as it is.
  */
 #include "exchange/FormDataRequest.h"
 
@@ -30,32 +31,71 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why a callback ended the transfer itself. Cancelling is not among the reasons, because the
+// request's own flag already records it.
+enum class Stop { None, CredentialsRefused, UnknownEncoding, BadGzip, TooLarge, Silent };
+
 // Shared with the callbacks through their user pointer; it lives on startSynchronous's stack, and
 // the callbacks only run inside curl_easy_perform.
 struct Transfer {
     using Clock = std::chrono::steady_clock;
+    // The handle that runs the transfer, asked for the status and the declared length.
+    CURL* curl = nullptr;
     std::string body;
     std::string encoding;
-    bool tooLarge = false;
-    bool silent = false;
+    Stop stop = Stop::None;
     const std::atomic<bool>* cancelled = nullptr;
     // Bytes moved either way so far, and when the count last grew.
     curl_off_t moved = 0;
     Clock::time_point lastActivity = Clock::now();
     Clock::duration silenceLimit{};
+
+    // The first reason stands: curl may still call onProgress while it winds down a transfer that
+    // another callback has refused.
+    void stopFor(Stop reason) {
+        if (stop == Stop::None) stop = reason;
+    }
 };
 
-// The limit applies to the raw bytes. With 10 bytes left below 64 MiB, a 16 KiB chunk sets
-// tooLarge, and returning 0 makes curl end with a write error; startSynchronous checks tooLarge
-// before curl's result, so the failure reads "reply too large".
+// x-gzip is an older name for the same encoding.
+bool isGzip(const std::string& encoding) {
+    return encoding == "gzip" || encoding == "x-gzip";
+}
+
+// Whether the server itself announces more than the limit. A Content-Length of 67108865 is one
+// byte over 64 MiB; a chunked reply announces nothing, curl gives -1, and only the count in onBody
+// can refuse it.
+bool declaredTooLarge(CURL* curl) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > static_cast<curl_off_t>(FormDataRequest::maxResponseBytes);
+}
+
+// Every gzip body starts with the bytes 1F 8B. The first chunk may hold only one byte, which
+// settles nothing yet.
+bool startsUnlikeGzip(std::string_view body) {
+    return body.size() >= 2 && !body.starts_with("\x1f\x8b");
+}
+
+// The limit applies to the raw bytes. The declared length is checked once, when the first bytes
+// arrive; after that the gathered bytes count. With 10 bytes left below 64 MiB, a 16 KiB chunk
+// notes Stop::TooLarge, and returning 0 makes curl end with a write error; startSynchronous checks
+// the Stop before curl's result, so the failure reads "reply too large".
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    if (transfer->body.size() + bytes > FormDataRequest::maxResponseBytes) {
-        transfer->tooLarge = true;
+    const bool first = transfer->body.empty();
+    if ((first && declaredTooLarge(transfer->curl)) ||
+        transfer->body.size() + bytes > FormDataRequest::maxResponseBytes) {
+        transfer->stopFor(Stop::TooLarge);
         return 0; // makes curl stop with a write error
     }
     transfer->body.append(data, bytes);
+    // Data that is not gzip from its first bytes cannot be inflated, however much more arrives.
+    if (isGzip(transfer->encoding) && startsUnlikeGzip(transfer->body)) {
+        transfer->stopFor(Stop::BadGzip);
+        return 0;
+    }
     return bytes;
 }
 
@@ -72,16 +112,39 @@
     return out;
 }
 
+// What the status and the encoding alone say against the reply. Only 401 and 407 are refused for
+// their status; any other, 500 included, completes and is left to the reader. The body cannot be
+// read in any encoding but gzip; empty and identity pass through unchanged.
+Stop judgeHeaders(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    // An interim response (100 Continue) settles nothing, and the code is still zero while a proxy
+    // answers CONNECT.
+    if (status < 200) return Stop::None;
+    if (status == 401 || status == 407) return Stop::CredentialsRefused;
+    const std::string& encoding = transfer.encoding;
+    if (encoding.empty() || encoding == "identity" || isGzip(encoding)) return Stop::None;
+    return Stop::UnknownEncoding;
+}
+
 // Called once for each header line, the status line included; returning anything other than the
-// full length would make curl abort.
+// full length makes curl abort, which is how a reply refused by its headers ends before its body.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
     std::string_view line(data, bytes);
     // A new status line starts a new response (after a 100 Continue, say).
     if (line.starts_with("HTTP/")) transfer->encoding.clear();
-    // Lines without a colon, such as the status line or the blank line that ends the headers, set
-    // nothing.
+    // The blank line ends the headers, so the status and the encoding of this response are known.
+    if (line == "\r\n" || line == "\n") {
+        const Stop reason = judgeHeaders(*transfer);
+        if (reason != Stop::None) {
+            transfer->stopFor(reason);
+            return 0;
+        }
+        return bytes;
+    }
+    // Lines without a colon, such as the status line, set nothing.
     auto colon = line.find(':');
     if (colon != std::string_view::npos &&
         lowerTrimmed(line.substr(0, colon)) == "content-encoding")
@@ -92,7 +155,7 @@
 // curl calls this now and then even while no bytes arrive, so it also serves as the silence timer,
 // and a nonzero return aborts the transfer. For example, with a 10 s limit and 5000 bytes
 // received: every later call sees the same sum, and once 10 s have passed since lastActivity,
-// silent is set and the transfer ends.
+// Stop::Silent is noted and the transfer ends.
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* transfer = static_cast<Transfer*>(user);
     if (transfer->cancelled->load()) return 1;
@@ -101,10 +164,33 @@
         transfer->moved = received + sent;
         transfer->lastActivity = now;
     } else if (now - transfer->lastActivity >= transfer->silenceLimit) {
-        transfer->silent = true;
+        transfer->stopFor(Stop::Silent);
         return 1;
     }
     return 0;
+}
+
+// The error text for the noted Stop. timeoutMs is the silence limit, given in whole seconds: 10000
+// reads "no reply for 10 s".
+std::string stopText(const Transfer& transfer, long timeoutMs) {
+    switch (transfer.stop) {
+    case Stop::CredentialsRefused: {
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        return "credentials refused (HTTP " + std::to_string(status) + ")";
+    }
+    case Stop::UnknownEncoding:
+        return "reply in an unknown encoding: " + transfer.encoding;
+    case Stop::BadGzip:
+        return "reply could not be inflated";
+    case Stop::TooLarge:
+        return "reply too large";
+    case Stop::Silent:
+        return "no reply for " + std::to_string(timeoutMs / 1000) + " s";
+    case Stop::None:
+        break;
+    }
+    return {};
 }
 
 // The handle and the header list are freed on every early return of startSynchronous.
@@ -172,6 +258,7 @@
     // copying the bytes.
     const std::string body = postBody();
     Transfer transfer;
+    transfer.curl = c;
     transfer.cancelled = &cancelled_;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -226,18 +313,14 @@
 
     CURLcode result = curl_easy_perform(c);
     // Cancellation is checked first, so a transfer aborted by onProgress reports "cancelled"
-    // rather than curl's callback-abort error; tooLarge and silent are checked before the generic
-    // result for the same reason.
+    // rather than curl's callback-abort error; the noted Stop is checked before the generic result
+    // for the same reason.
     if (cancelled_) {
         failWith("cancelled");
         return;
     }
-    if (transfer.tooLarge) {
-        failWith("reply too large");
-        return;
-    }
-    if (transfer.silent) {
-        failWith("no reply for " + std::to_string(timeoutMs / 1000) + " s");
+    if (transfer.stop != Stop::None) {
+        failWith(stopText(transfer, timeoutMs));
         return;
     }
     if (result != CURLE_OK) {
@@ -246,27 +329,20 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Only these two statuses fail; any other, 500 included, completes and is left to the reader.
-    if (status == 401 || status == 407) {
-        failWith("credentials refused (HTTP " + std::to_string(status) + ")");
-        return;
-    }
-    if (transfer.encoding == "gzip" || transfer.encoding == "x-gzip") {
+    // onHeader has already refused the statuses and encodings that fail, so the body is either gzip
+    // or plain here.
+    if (isGzip(transfer.encoding)) {
         // The same limit applies after inflating, so a small compressed reply that grows past 64
         // MiB also fails.
         auto inflated = inflateGzip(transfer.body, maxResponseBytes);
         if (!inflated) {
-            failWith("reply could not be inflated");
+            transfer.stopFor(Stop::BadGzip);
+            failWith(stopText(transfer, timeoutMs));
             return;
         }
         completeWith(static_cast<int>(status), std::move(*inflated), transfer.encoding);
         return;
     }
-    // The body cannot be read in any other encoding; empty and identity pass through unchanged.
-    if (!transfer.encoding.empty() && transfer.encoding != "identity") {
-        failWith("reply in an unknown encoding: " + transfer.encoding);
-        return;
-    }
     completeWith(static_cast<int>(status), std::move(transfer.body), transfer.encoding);
 }
 
